When the focused control is not itself a Tab stop at that moment, Tab loses the user's place. This happens with a field the window takes out of the Tab order but that still holds the focus after a click, or with a control disabled or hidden while it has the focus. Tab then jumps to the window's first stop and Shift+Tab to its last, wherever the user was. Tab should go on to the next stop after the focused control in tab order, and Shift+Tab to the previous one, wrapping at the ends. Other Tab movement, and the focus a window gives on opening, should stay as they are.

`focusNext` asks `keyboardStops()` for its candidates and looks up `focus_` among them. `keyboardStops()` keeps only the controls for which `tabStop()`, `focusable()` and `usable()` all hold. When the focused control is in that list, the modulo step to its neighbour is right. When it is not, `std::find` returns `cands.end()`, and the code takes `cands.front()`, or `cands.back()` when going backwards.

That fallback serves two different situations. If nothing has the focus, starting at an end of the list is the sensible answer. If a control has the focus but is not a stop, the window knows exactly where the user is, yet the position is lost because the filter has already dropped that control. The second situation can really occur: `focusable()` accepts anything that takes the focus by its kind, so a text field with `setTabStop(false)` can still be focused by a click. A stop can also be disabled or hidden while it holds the focus, directly or through a container, since `usable` checks every parent.

Take four text fields a, b, c and d in tab order, with c taken out of the Tab order and then clicked. The present candidates are a, b and d, and c is not found among them. Tab therefore goes to a and Shift+Tab goes to d. The user expects the reverse direction of travel in both cases: d after c, and b before it. In a long entry window this means tabbing all the way back to where the typing was.

The cure is to look up the position before filtering. `tabOrder()` returns controls whether or not they are stops, so the focused control can be found there even when it is disabled, hidden or skipped by Tab. From that index I walk one place at a time in the requested direction, modulo the size of the order, and take the first control that is a stop. For the same four fields, c sits at index 2. Forwards, the first step reaches index 3, which is d. Backwards, it reaches index 1, which is b.

The case without a focus falls out of the same walk if the starting index is chosen well. Going forwards I start from the last index, so that the first step wraps to index 0. Going backwards I start from index 0, so that the first step lands on the last control. This gives the first or the last stop, as today. It also covers a focused control that is somehow missing from the tab order, which then behaves as it does now.

I considered keeping the filtered list and searching for a neighbour by comparing `tabIndex()` values. That does not work in general, because tab indexes only order controls within one parent, and equal values fall back to creation order. `tabOrder()` already resolves both, so comparing positions in its result is the only reliable measure. Adding the focused control to `keyboardStops()` would be worse: that function is public and says where Tab stops, so it must not report a disabled field.

The walk runs for at most as many steps as there are controls, and the starting control is examined last. If the focused control is the only stop, the walk returns it, and the comparison with `focus_` keeps `setFocus` from being called. If no control is a stop, the result is null and the focus stays put, as it does now when the candidates are empty. An empty order has to return early, because the starting index and the modulo both need at least one control.

Both the walk and `keyboardStops()` need the same test of what counts as a stop, so I put it in one small function beside `usable`. Otherwise the two could drift apart, and Tab might visit a control that the list leaves out. Both helpers can stay local to this source file, since they need only public members of `Control`, and the class declaration does not have to change. The signature of `focusNext` stays the same, so the keyboard handling that passes it the shift state is unaffected.

Opening a window has its own version of the no-focus rule: it builds the stops and focuses the front one if there is any. That is exactly what `focusNext()` does when `focus_` is null, and that branch runs only then. I call it there, so the choice of the first stop is made in one place. The focus it gives, and the silence when there are no stops, are the same as before.

A test should build the four fields, focus c with its Tab stop off, and expect d going forwards and b going backwards. It should repeat this with c disabled after it took the focus, and with c inside a container that gets hidden. A skipped control at the very end should wrap to the first stop. Ordinary stepping between stops, a window with a single stop and a window with no focus should be pinned as well, because those results must not move.

@@ -19,6 +19,21 @@
     for (const Control* p = c; p; p = p->parent())
         if (!p->visible() || !p->enabled()) return false;
     return true;
+}
+
+// Whether Tab stops at the control as things stand now.
+bool stopsTab(const Control* c) { return c->tabStop() && c->focusable() && usable(c); }
+
+// The nearest control Tab stops at after (or before) the place `from` in the
+// tab order, going round at the ends; the control at `from` itself is tried
+// last. Null when Tab stops nowhere.
+Control* nextStop(const std::vector<Control*>& order, std::size_t from, bool backwards) {
+    const std::size_t n = order.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        Control* c = order[backwards ? (from + n - step) % n : (from + step) % n];
+        if (stopsTab(c)) return c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -265,23 +280,22 @@
 std::vector<Control*> Window::keyboardStops() const {
     std::vector<Control*> out;
     for (Control* c : tabOrder())
-        if (c->tabStop() && c->focusable() && usable(c)) out.push_back(c);
+        if (stopsTab(c)) out.push_back(c);
     return out;
 }
 
 void Window::focusNext(bool backwards) {
-    std::vector<Control*> cands = keyboardStops();
-    if (cands.empty()) return;
-    auto it = std::find(cands.begin(), cands.end(), focus_);
-    Control* next = nullptr;
-    if (it == cands.end()) {
-        next = backwards ? cands.back() : cands.front();
-    } else {
-        std::size_t i = static_cast<std::size_t>(it - cands.begin());
-        std::size_t n = cands.size();
-        next = cands[backwards ? (i + n - 1) % n : (i + 1) % n];
-    }
-    if (next != focus_) setFocus(next);
+    // The place is looked up among all controls, not only the stops: the
+    // focus may rest on one Tab passes by (clicked into, or disabled or
+    // hidden since), and Tab goes on from there.
+    const std::vector<Control*> order = tabOrder();
+    if (order.empty()) return;
+    // Without a focus the first step lands on the first (or last) control.
+    std::size_t from = backwards ? 0 : order.size() - 1;
+    auto it = std::find(order.begin(), order.end(), focus_);
+    if (it != order.end()) from = static_cast<std::size_t>(it - order.begin());
+    Control* next = nextStop(order, from, backwards);
+    if (next && next != focus_) setFocus(next);
 }
 
 void Window::bindMenu(const std::string& itemName, std::function<bool()> handler) {
@@ -326,8 +340,7 @@
     } else if (!focus_) {
         // Nobody chose: the first control of the keyboard order takes it, so
         // typing at once lands in the window's first field.
-        std::vector<Control*> stops = keyboardStops();
-        if (!stops.empty()) setFocus(stops.front());
+        focusNext();
     }
 }
 
